The file information window gives the picture's width and height in pixels but says nothing about the shape it is displayed at. For files with non-square pixels, those numbers mislead. Show the whole frame's display aspect beside the size, in a familiar form such as 16:9 or 2.39:1, and leave the value blank when there is no picture. The existing values must keep their texts.

FillVideoInfo already asks the engine for a LUMEX_STEREO_LAYOUT, but it uses the record only to fill Label19 through LayoutInWords. The same record carries aspectNum and aspectDen, which the engine's header defines as the whole frame's display aspect, taken from its size and sample aspect ratio. The window throws these two fields away. A user therefore has only the pixel size to go by, and for anamorphic material that gives the wrong shape: a 720 by 576 picture suggests 5:4 even when it is meant to be displayed at 16:9.

The ratio has to come from the engine's two fields and not from dividing width by height, because that division would repeat the very mistake. I also keep it a property of the whole frame. For a full-width side-by-side file it can then read 32:9, which describes the same frame as the pixel size does. Deriving a per-view shape would mean interpreting halfPacked as well, and that answers a different question. Adding the ratio to the text of Label19 is another possibility, but LayoutInWords has a tested wording, so a separate value is safer.

The header does not promise that the two numbers are in lowest terms, so I reduce them with std::gcd before formatting. If either reduced term is 9 or less, the pair is shown as it stands: 1920:1080 becomes 16:9, and an upright 1080:1920 becomes 9:16. Otherwise the pair is hard to read, so it is written against 1 with two decimals: 239:100 becomes 2.39:1, and 1366:768, which reduces to 683:384, becomes 1.78:1. The decimals go through QLocale, as General already does, so a user with a comma locale sees 2,39:1. Today none of these inputs produces any text about the aspect.

Without a picture the engine reports 0:0, and because layout is value-initialised, the fields are also zero if the query fails and leaves the record untouched. Both cases must give an empty string before any division takes place. The caption stays on screen with a blank value next to it.

The class declares its labels as public members in its header, and this change should stay inside the implementation. I therefore give the new value label an object name and have FillVideoInfo look it up with findChild. That is safe because the constructor creates the label before it calls FormCreate. The caption joins the loop that removes the 150-pixel minimum width. The value label starts at 200 inside a group box 258 pixels wide, so it needs a smaller minimum of its own, 55, and the comment about minimum widths has to mention it. A test should pin down 16:9 for a plain widescreen file, a two-decimal ratio, and an empty value when no medium is open.

@@ -11,13 +11,28 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStringList>
+#include <numeric>
 
 #include "Unit1.h"
 
 namespace {
 
+// Object name of the aspect's value label, by which FillVideoInfo finds it.
+const char* const kAspectLabel = "Label21";
+
 // Decimal in the user's notation, up to 15 significant digits, no trailing zeros.
 QString General(double value) { return QLocale().toString(value, 'g', 15); }
+
+// A display aspect in lowest terms: 1920:1080 gives "16:9". When both terms are still above 9
+// it is written against 1 with two decimals: 239:100 gives "2.39:1". Empty without a picture (0:0).
+QString AspectInWords(int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0) return QString();
+    const int32_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (num <= 9 || den <= 9) return QString("%1:%2").arg(num).arg(den);
+    return QLocale().toString(double(num) / den, 'f', 2) + ":1";
+}
 
 }  // namespace
 
@@ -72,9 +87,13 @@
     Label18 = label("Label18", "3D:", 3, 119);
     Label19 = label("Label19", "", 30, 119);
     Label19->setMinimumWidth(225);
-    // Captions drop the 150-pixel minimum the helper gave them, while value labels keep it and the
-    // layout label keeps 225.
-    for (QLabel* caption : {Label10, Label11, Label3, Label14, Label17, Label18}) caption->setMinimumWidth(0);
+    // The whole frame's display aspect, to the right of the width.
+    QLabel* aspectCaption = label("Label20", "Aspect:", 150, 22);
+    label(kAspectLabel, "", 200, 22)->setMinimumWidth(55);
+    // Captions drop the 150-pixel minimum the helper gave them, while value labels keep it, except
+    // that the layout label has 225 and the aspect, near the right edge, 55.
+    for (QLabel* caption : {Label10, Label11, Label3, Label14, Label17, Label18, aspectCaption})
+        caption->setMinimumWidth(0);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -105,6 +124,8 @@
     LUMEX_STEREO_LAYOUT layout{};
     Lumex_StreamGetStereoLayout(CurrentChannel, &layout);
     Label19->setText(LayoutInWords(layout));
+    // From the engine, not from width and height: the pixels need not be square.
+    findChild<QLabel*>(kAspectLabel)->setText(AspectInWords(layout.aspectNum, layout.aspectDen));
 }
 
 // The frame number steps once a second: the position is in whole seconds.
